`ServerApp::start` does too much inline. It reports failure to the caller with the same null-checked code in two places, and the branch for the local door mixes creating the door, choosing its socket, undoing a failed attempt and building each gateway child. `ServerApp::shutdown` keeps a separate wait time that only restates whether clients were asked to leave. Please simplify this so that the order of the start and shutdown steps can be read at a glance. Behaviour must stay as it is: the same error texts, socket precedence, gateway arguments, client wait and reported wait.

The part of `start` that follows `entry->start()` is hard to read because three levels of detail share one body. The top level is a short sequence: start the toolkit, open the door if one is wanted, then start the gateways. Inside it sit the session factory lambda, the choice between `adopt` and `start` on the door, the cleanup after a failed attempt, and the assembly of each gateway's argument list. Someone checking the order of the steps has to read past all of that.

The failure paths repeat themselves too. When the toolkit does not start, the code checks `error`, stores `kStartFailedTrace` and returns false. When the door does not listen, it checks `error` again, stores a different text and returns false. The optional pointer is a detail of how `start` reports to its caller, so one helper can own it. I call it `failStart`; it stores the text if the pointer is set and always returns false, so both failure paths become a single return statement.

The door branch also assigns `door_` before knowing whether the door can listen, and then has to take the assignment back with `door_.reset()`. The comment beside it explains that the reset matters because `shutdown` and the destructor skip a null door. If the door is built in a local variable and handed over only once it listens, nothing has to be undone. `openDoor` does this: it returns the listening door or null, and `start` only has to test `door_`.

I considered adding private member functions for these steps, but that means changing the class declaration, and none of the steps needs private state. `openDoor` needs only the options, which are a public nested type, and a string for the reason. `startGateway` needs only the command and the door's path. Functions in an anonymous namespace are enough, their parameters show what each step depends on, and the class interface stays as it is for the process entry and the tests that use it.

The socket choice has to survive exactly. With `activatedDoorFd` at 5 and `socketPath` set to some path, the present code calls `adopt(5, &why)` and ignores the path. `openDoor` evaluates the same condition, `activatedDoorFd >= 0`, and makes the same call. With `activatedDoorFd` at -1 and a non-empty path, both versions call `start` with the path. With -1 and an empty path, the enclosing condition in `start` is false, so no door is created; I leave that condition alone.

On a door failure the caller still gets "the local door cannot open: " followed by the reason. If the reason is "in use", the text is "the local door cannot open: in use" in both versions. The failed door object is now destroyed when `openDoor` returns rather than by an explicit reset. A small difference is that `door_` stays null while the door is being opened, whereas today it already points at the object. I think that is harmless, because `start` has not yet returned to its caller at that point.

For the gateways, take the command {"gateway", "-v"} and a door at path P. Today the argument list starts as "--socket", P, and everything from `command.begin() + 1` onwards is appended, giving "--socket", P, "-v", with "gateway" as the program. `startGateway` builds the list in the same way, so the result is identical. A command with only a program name gives just "--socket", P. The path still comes from `door_->path()`, and the lines on standard error keep their prefix.

The order within one gateway shifts slightly: today the supervisor is stored in `gateways_` and then started, while the helper starts it and `start` then stores it. The gateways still start one after another in the order of `options_.gateways`, and each is stored before the next one is started. If storing one failed for lack of memory, the supervisor would be destroyed at once instead of with the vector, and its destructor probably stops the child.

In `shutdown`, `waitTime` begins at 0 and becomes `options_.clientWait` exactly when `askedClients_` is true. It therefore holds nothing that the member and the option do not already say, yet the reader has to follow it from its declaration, through a nested block, to the test that uses it. Testing `askedClients_` together with a positive `clientWait` states the condition where it applies. The positive test has to stay, since a configured wait of 0 means that clients are asked but not waited for.

With no clients and a `clientWait` of 10000 ms, `waitTime` stays 0 today and `waitFor` is skipped; in the new code `askedClients_` is false, so it is skipped as well, and `lastWait_` comes out at about 0. With one client and the same setting, both versions call `waitFor` with 10000 ms, and the event can end that wait early. With one client and a setting of 0, both set `askedClients_` to true and do not wait.

I keep the inner block in `shutdown` although it no longer feeds a variable declared outside it. The block ends the lifetime of `root` and `clients` before the wait begins, so `shutdown` does not hold references to the very clients it is waiting for. Without an explanation the braces would look like leftovers, so I put a comment there that gives the reason. The request to the clients also stays ahead of the moment when `began` is taken, so the reported time covers the same span as before.

`failStart` takes a `std::string_view`, because one caller passes a named text constant and the other a concatenated string, and the view accepts both without depending on how the constant is declared. Tests should pin down the observable results: a null `error` on a failing door still returns false, a door that cannot open leaves `door()` null and gives the prefixed text, and a shutdown without clients leaves `askedClients()` false. A test with a connected client and a `clientWait` of 0 would guard the condition I am rewriting most directly.

@@ -25,6 +25,46 @@
 #include "server/toolkit/trace.h"
 
 #include <iostream>
+#include <string_view>
+
+namespace {
+
+// Gives start's caller the reason, when it asked for one. Always false, for start to return.
+bool failStart(std::string* error, std::string_view why)
+{
+    if (error)
+        *error = why;
+    return false;
+}
+
+// The listening door; null when it cannot listen, and *why then says why.
+std::unique_ptr<DoorServer> openDoor(const ServerApp::Options& options, std::string* why)
+{
+    auto door = std::make_unique<DoorServer>(
+        [](std::shared_ptr<DoorConnection> c) { return DoorClientSession::open(std::move(c)); });
+    door->setMaxClients(options.maxClients);
+    // A socket handed over by activation takes precedence over socketPath.
+    const bool listening = options.activatedDoorFd >= 0 ? door->adopt(options.activatedDoorFd, why)
+                                                        : door->start(options.socketPath, why);
+    return listening ? std::move(door) : nullptr;
+}
+
+// Starts command (a program, then its arguments) as a child on the door at doorPath.
+std::unique_ptr<GatewaySupervisor> startGateway(const std::vector<std::string>& command,
+                                                const std::string& doorPath)
+{
+    // A command {"gateway", "-v"} gets the arguments "--socket", doorPath, "-v": begin() + 1
+    // skips the program name.
+    std::vector<std::string> args{"--socket", doorPath};
+    args.insert(args.end(), command.begin() + 1, command.end());
+    auto gateway = std::make_unique<GatewaySupervisor>(
+        command.front(), std::move(args),
+        [](const std::string& line) { std::cerr << "vorlask: " << line << std::endl; });
+    gateway->start();
+    return gateway;
+}
+
+} // namespace
 
 ServerApp::ServerApp(const CommandLine& commandLine, MainWindowLink* window, Options options)
     : commandLine_(commandLine), window_(window), options_(std::move(options))
@@ -120,37 +160,18 @@
     // The polling thread was already started by now; on failure it is left for shutdown to stop.
     if (!entry->start()) {
         getSOCmnTrace()->trace(kTraceLevelError, kTraceGroupUser1, "Vorlask", kStartFailedTrace);
-        if (error)
-            *error = kStartFailedTrace;
-        return false;
+        return failStart(error, kStartFailedTrace);
     }
     started_ = true;
 
     if (!options_.socketPath.empty() || options_.activatedDoorFd >= 0) {
-        door_ = std::make_unique<DoorServer>(
-            [](std::shared_ptr<DoorConnection> c) { return DoorClientSession::open(std::move(c)); });
-        door_->setMaxClients(options_.maxClients);
         std::string why;
-        // A socket handed over by activation takes precedence over socketPath.
-        const bool listening = options_.activatedDoorFd >= 0 ? door_->adopt(options_.activatedDoorFd, &why)
-                                                             : door_->start(options_.socketPath, &why);
-        if (!listening) {
-            // Resetting door_ leaves it null, so shutdown and the destructor skip it.
-            door_.reset();
-            if (error)
-                *error = "the local door cannot open: " + why;
-            return false;
-        }
-        for (const auto& command : options_.gateways) {
-            // For a command {"vorlask-mqtt", "-v"} the program is "vorlask-mqtt" and the arguments
-            // are "--socket", the door's path, "-v": begin() + 1 skips the program name.
-            std::vector<std::string> args{"--socket", door_->path()};
-            args.insert(args.end(), command.begin() + 1, command.end());
-            gateways_.push_back(std::make_unique<GatewaySupervisor>(
-                command.front(), std::move(args),
-                [](const std::string& line) { std::cerr << "vorlask: " << line << std::endl; }));
-            gateways_.back()->start();
-        }
+        // A door that cannot listen leaves door_ null, so shutdown and the destructor skip it.
+        door_ = openDoor(options_, &why);
+        if (!door_)
+            return failStart(error, "the local door cannot open: " + why);
+        for (const auto& command : options_.gateways)
+            gateways_.push_back(startGateway(command, door_->path()));
     }
     return true;
 }
@@ -169,21 +190,18 @@
     // below short.
     shutdownWaitEvent.begin(wait);
 
-    std::chrono::milliseconds waitTime{0};
+    // A block of its own, so that the handles on the clients are dropped before the wait.
     {
         auto root = entry->getObjectRoot();
         const auto clients = root ? root->getBranchList() : std::vector<SOCmnPointer<SODaSServer>>{};
         askedClients_ = !clients.empty();
-        // Clients are asked to leave, and waited for, only when the object root has branches;
-        // otherwise waitTime stays 0 and nothing waits.
-        if (askedClients_) {
+        // Clients are asked to leave, and waited for, only when the object root has branches.
+        if (askedClients_)
             entry->shutdownAllClients(kShutdownReason);
-            waitTime = options_.clientWait;
-        }
     }
     const auto began = std::chrono::steady_clock::now();
-    if (waitTime.count() > 0)
-        wait->waitFor(waitTime);
+    if (askedClients_ && options_.clientWait.count() > 0)
+        wait->waitFor(options_.clientWait);
     // The time actually waited: if the last client leaves 1.2 s into a 10 s wait, this is about
     // 1200 ms. It is 0 when no one was asked.
     lastWait_ = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began);
